A single NaN or infinite sample, or one NaN setting, can ruin the stereo delay for good. The lines feed their own output back through filters with memory, so the wet signal stays broken after the input is clean again. The delay should recover at once. A broken input sample should count as silence, and extremely large ones should not break the feedback path either. A NaN given as length, feedback, tone or leak should leave the previous setting in force. Feedback and leak should also stay within their documented ranges. Ordinary signals and settings must sound exactly as before.

The stereo delay recirculates its own output, and that turns a momentary fault into a lasting one. The written value of a line is saturate (smooth (lowpass (dcBlock (x + feedback * out)))), and FadingDelayLine keeps state for the DC blocker, the low-pass and the smoothing stage. Once a NaN enters one of these recursive states, every later value computed from it is NaN too. A plain gain stage would be wrong for one sample, but here the damage probably lasts as long as the object does.

The nearest way in is the audio input. StereoDelay::process multiplies inLeft and inRight by driveGain and hands the products straight to the two channels. Channel::process then averages x with previousInput, stores x, and passes both sub-samples to line.process. Nothing on that route looks at the value. Infinity is no safer than NaN, because an infinite sample times a drive gain of 0 is already NaN.

Take an input of NaN followed by 0.25, with a drive gain of 1. At present the first sample makes s0, previousInput and the second sub-sample NaN. On the next sample s0 is 0.5 * (NaN + 0.25), which is NaN again, so the line receives a third bad value although the input has recovered. If the bad sample becomes 0 instead, previousInput is 0 and the next s0 is 0.125, which is the right interpolation between silence and 0.25.

Very large finite samples need care as well. softSaturate is documented as using a series for e^(2|v|) up to the cube, so a value of 1e13 leads to a cube of 2e13, about 8e39, which is beyond the float range. The saturator then probably divides infinity by infinity and yields NaN. I therefore bound what enters a line to plus or minus 1e6. Twice that, cubed, is 8e18, which leaves ample room for the feedback sum and the filters. No sensible signal comes near the bound, so ordinary audio passes unchanged.

Clamping alone is not enough, because std::clamp returns NaN when it is given NaN: both of its comparisons are false. The line input therefore needs an explicit NaN test before the clamp. Doing this at the start of Channel::process protects previousInput as well as both calls to line.process. It also covers a NaN drive gain, since the product becomes silence for the line and the echo returns as soon as a valid drive is set.

The dry path deserves the same treatment, one step earlier. The output is mix * dry + (1 - mix) * wet, and with mix at 0 a NaN dry sample still spoils the sum, because 0 * NaN is NaN. I replace a non-finite input by 0 before it is split into dry and wet, so both paths see the same silent sample. A large finite dry sample keeps its value; only the copy going into the line is bounded.

The settings are the other way in. setTone computes g from the tone and gives it to both lines. NaN goes through the tone law unchanged, reaches the low-pass coefficient, and from there the low-pass state, where a later good tone cannot remove it. setFeedback and setLeak have the same weakness through the feedback gain and the DC blocker pole. For all three I want NaN to be ignored, so the last good value stays in force. Substituting a default would change the sound without anyone asking for it.

The length fails in a different way. A different length starts both lines' fades, and NaN compares unequal to everything, itself included. A NaN applied repeatedly would therefore restart the fades each time, and the delay is taken only while no fade runs. Returning before the targets are touched leaves the previous length and any running fade alone. The delay module already passes its length through clampOrLow with the bounds 0 and 3, so this is a safeguard for StereoDelay itself and not a change that module should notice.

Feedback and leak also need bounds, because finite values outside their ranges can drive the loop out of range just as NaN does. The pole of the DC blocker is 0.9999 - 0.4 * leak, so a leak of -1 gives 1.3999, which grows without limit until it overflows. I hold leak to 0..1 and the feedback gain to 0..2, the ranges FadingDelayLine and the setters document. An amount of 1.5 gives a gain of 9 today and would give 2. An amount of 0.75 gives 1.125 before and after.

I clamp the gain in setFeedback and leave stereoDelayLaws::feedbackGain as it is. The laws are public functions with their own tests, and they describe curves, not policy. Infinite amounts also come out sensibly this way: positive infinity yields a gain of 2 and negative infinity yields 0. I do not add an upper bound for length, because the line already holds its read positions to 1..capacity - 1.

Another option is to watch the line's output and call clear() when it turns bad. The documented effect of clear() covers the buffer, the interpolator, the hold and the write position, but not the filter states. The NaN would then probably survive in the low-pass and return on the next write. It would also throw away every echo in flight for one bad sample. Keeping bad values out is cheaper and loses only the sample that was broken anyway.

Two limits are worth knowing. A NaN given to setMix still makes the output NaN while it stands, but mix feeds no stored state, so the next valid value restores the output. The tests for NaN and infinity also rely on the compiler honouring them, so it has to be checked that the engine is not built with a fast-math option that assumes they never occur.

A test should feed one NaN, and separately one infinity, into a delay with nonzero drive, then run clean input well past the delay time and require finite output. Its later echoes should match those of a second instance that received 0 in place of the bad sample. Other cases should apply NaN to each of length, feedback, tone and leak, and check that the getters on line (0) and line (1) keep their values where getters exist. A last case should compare a normal signal bit for bit with recorded output, because valid input must not change.

@@ -7,6 +7,34 @@
 
 namespace sonavor
 {
+namespace
+{
+    // Both lines feed their own output back through filters with memory, so a NaN that
+    // gets in once would come round for ever. The helpers below keep such values out.
+
+    // Largest magnitude a line takes in: far above any signal level, yet small enough that
+    // the cube in the saturator's series stays well inside single precision.
+    constexpr float kLineInputLimit = 1.0e6f;
+
+    // Largest feedback gain: the feedback law at the top of its range.
+    constexpr float kMaxFeedbackGain = 2.0f;
+
+    // An input sample as it is, or silence in place of NaN and the infinities.
+    float finiteOrSilence (float x) noexcept
+    {
+        return std::isfinite (x) ? x : 0.0f;
+    }
+
+    // A driven sample held to what a line can take. NaN, which std::clamp would let
+    // through, becomes silence.
+    float lineInput (float x) noexcept
+    {
+        if (std::isnan (x))
+            return 0.0f;
+        return std::clamp (x, -kLineInputLimit, kLineInputLimit);
+    }
+} // namespace
+
 namespace stereoDelayLaws
 {
     float driveGain (float amount) noexcept { return (std::pow (20.0f, 2.0f * amount) - 1.0f) / 19.0f; }
@@ -61,10 +89,12 @@
 float StereoDelay::Channel::process (float x) noexcept
 {
     line.setDelay (std::max (direct ? target : slew.moveToward (target), 0.0f));
-    const float s0 = 0.5f * (previousInput + x);
-    previousInput = x;
+    // The stored input takes part in the next sample too, so only the bounded value is kept.
+    const float bounded = lineInput (x);
+    const float s0 = 0.5f * (previousInput + bounded);
+    previousInput = bounded;
     const float o0 = line.process (s0);
-    const float o1 = line.process (x);
+    const float o1 = line.process (bounded);
     return decimator.process (o0, o1);
 }
 
@@ -90,6 +120,11 @@
 
 void StereoDelay::setLength (float n) noexcept
 {
+    // NaN differs even from itself, so it would restart the fades on every application;
+    // the previous length stays instead.
+    if (std::isnan (n))
+        return;
+
     channels[0].target = n;
     channels[1].target = n * 0.5f;
     for (auto& c : channels)
@@ -104,13 +139,23 @@
 
 void StereoDelay::setFeedback (float amount) noexcept
 {
-    const float gain = stereoDelayLaws::feedbackGain (amount);
+    // A NaN gain would stay in the lines after the next good setting; the previous one stays.
+    if (std::isnan (amount))
+        return;
+
+    // Beyond the law's range the cubic soon outgrows what the saturator can take.
+    const float gain = std::clamp (stereoDelayLaws::feedbackGain (amount), 0.0f, kMaxFeedbackGain);
     for (auto& c : channels)
         c.line.setFeedback (gain);
 }
 
 void StereoDelay::setTone (float tone) noexcept
 {
+    // The law passes NaN on, and the low-pass state would never lose it; the previous
+    // tone stays.
+    if (std::isnan (tone))
+        return;
+
     const float g = stereoDelayLaws::toneCoefficient (tone, rateFactor);
     for (auto& c : channels)
         c.line.setLowpassCoefficient (g);
@@ -118,18 +163,28 @@
 
 void StereoDelay::setLeak (float leak) noexcept
 {
+    // As with the tone, NaN leaves the previous leak in force.
+    if (std::isnan (leak))
+        return;
+
+    // Outside 0..1 the DC blocker's pole can leave the unit circle and the line blows up.
+    const float held = std::clamp (leak, 0.0f, 1.0f);
     for (auto& c : channels)
-        c.line.setLeak (leak);
+        c.line.setLeak (held);
 }
 
 void StereoDelay::process (float inLeft, float inRight, float& outLeft, float& outRight) noexcept
 {
     // Dither below 2e-8 on the dry path.
     const float n = (float) dither.next() * 9.313226e-18f;
-    const float dryLeft = inLeft + n;
-    const float dryRight = inRight + n;
-    const float wetLeft = channels[0].process (inLeft * driveGain);
-    const float wetRight = channels[1].process (inRight * driveGain);
+    // A broken sample counts as silence on both paths: even a dry share of 0 would not
+    // keep it from the output, since 0 * NaN is NaN.
+    const float cleanLeft = finiteOrSilence (inLeft);
+    const float cleanRight = finiteOrSilence (inRight);
+    const float dryLeft = cleanLeft + n;
+    const float dryRight = cleanRight + n;
+    const float wetLeft = channels[0].process (cleanLeft * driveGain);
+    const float wetRight = channels[1].process (cleanRight * driveGain);
     outLeft = mix * dryLeft + (1.0f - mix) * wetLeft;
     outRight = mix * dryRight + (1.0f - mix) * wetRight;
 }
